The import picks the wrong header row in two layouts. A line such as "Exported" beside a date above the header hides that header, so its column names are lost. An undated row above the first date that merely says "Period" replaces a header naming more columns, so cells are read under the wrong roles. The header should be found below up to three dated title lines whose dates lie outside its own date or start column, and a row naming fewer columns should not displace it. That undated row then counts as data. Between equal rows, the later still wins.

FindColumns settles the header in one scan. The scan stops at the first row where HasDate is true, and until then each row where NamesColumns is true overwrites `header`. Both helpers are any_of tests over the fields, so a single matching cell decides for the whole row. That is enough for a plain title above a plain header, but it fails in two layouts that real exports can easily have.

The first layout is a title that carries a date. Take row 0 as "Exported" and "2024-05-01", row 1 as "Date" and "Flow", row 2 as "2024-01-03" and "heavy", and row 3 as "2024-01-04" and "light". HasDate accepts row 0, so `firstDated` becomes 0 and the loop breaks before it ever looks at row 1. `header` stays empty and `dataStart` is 0.

The consequences go beyond two odd rows at the top. Without a header, no entry in `stats` gets a role, and a column without roles can only be picked by the date fallback. In the example, column 0 has four filled cells with two dates and column 1 has four filled cells with one date, but nobody knows that column 1 is the flow. What the table says about bleeding strength is therefore ignored, although the header names it plainly.

The second layout is an undated row between the header and the first date. Take "Date" and "Type" as row 0, an empty cell and "Period" as row 1, and "2024-01-03" and "Period" as row 2. ReadHeader gives roles to "Period", since it can name a flow or the dates of periods, so row 1 replaces row 0 as `header` and `dataStart` becomes 2. Column 1 then carries the roles of "Period" instead of those of "Type", which is probably read as a category. If that column ends up as the flow, ReadFlowValue treats any unknown word as bleeding, so a later "Ovulation" row could count as a bleeding day.

The second fault comes from asking only whether a row names something. The useful question is how many columns it names. A title usually fills one cell, and a stray data row has one event word, while a header names several columns. I therefore count the naming cells of each row and let a later row replace the current candidate only if it names at least as many. Keeping the tie with the later row preserves the present rule for a one-cell title above a one-column header.

Looking past a dated row needs a stricter test, because otherwise an undated line in the middle of a list without a header could discard the real rows above it. Such a candidate has to name a Date or Start column in which no row above holds a date and at least one row below does. In the export example, "Date" is in column 0, row 0 has "Exported" there, and rows 2 and 3 have dates there, so row 1 qualifies. Its `dataStart` becomes 2, column 0 has two filled and two dated cells, and column 1 has two filled cells, no dates and the roles of "Flow".

The same test turns down the misleading rows. If a header is repeated further down the same table, its date column already has dates above it, so the first header stays. An undated row whose event cell says "Period" names a column that normally has no dates below it, so it is refused as well. A list without a header, where a line of text stands between dates in a single column, also keeps its first row, since that column is dated above the line.

I also limit how many dated lines can be a title. Three covers the usual set: the day of the export, and the first and last day it covers. At the fourth dated row the search ends with whatever header it has. This matters for two tables stacked in one file with their dates in different columns, where the second header could otherwise push out a long first table. A very short first table is still exposed to that, but I accept this as rare.

One alternative is to require a minimum number of naming cells for every header. That would break files whose only recognised column is the date, and it says nothing about where the dates are. Another is to compare how many cells the rows fill, but an "Exported" line and a two-column header both fill two. The position of the dates relative to the named column is better evidence, and every cell needed to check it is already in the sample.

That check needs the roles and the dates of many cells at once, and repeated calls to ReadHeader and ReadCellDate inside nested searches would be wasteful and hard to read. I read each row once into a small RowShape with its cells, its naming count and its dated flag. The seeding of `stats` and the counting loop then use the same readings, so the choice of header and the column counts cannot disagree about what a cell holds. The sample is capped at `kShapeRows`, which is 64, so the search stays small.

Blank and too-wide rows need care, because the present scan skips them while the counting loop skips only the too-wide ones. In RowShape both have no cells, so neither can be a header, be dated or add to a count. A blank row adds no filled cell today either, and the columns it could append would have neither roles nor counts. Row indexes still match `records`, which matters because `dataStart` is an index into the sample.

Some outcomes change on purpose. In the second example `dataStart` goes from 2 to 1, so the undated "Period" row is now part of the data instead of being swallowed as a header. The reader most likely reports it as a row without a date, which is more honest than dropping it silently. In the first example the "Exported" line and the header are no longer data rows at all.

Two limits remain. If the header names only one column, an undated row that also names one still wins by the tie rule, as it does today. A title that names more columns than the header beneath it would now keep its place, where the later row wins at present. I consider that much less likely than a stray event row, because a title rarely spreads column words over several cells.

Tests should pin both examples with their `dataStart` and the roles that follow: `dataStart` 2 with flow in column 1 for the export line, and `dataStart` 1 for the undated row. Further cases should cover three dated title lines, which still reach the header, and four, which do not. A repeated header below the data should leave the first one in force, and a list without a header should still start at its first dated row. A plain title over a header of equal count guards the tie.

@@ -1,7 +1,8 @@
 /*
- * Decides a table's layout from its first sampled records. FindColumns scans the rows top down,
- * passing over blank and too-wide rows. It stops at the first row with a date cell and takes the
- * last row before it that names a column as the header. Data starts after that header, else at the
+ * Decides a table's layout from its first sampled records. FindColumns reads the cells of the rows
+ * that are neither blank nor too wide, and FindHeader takes the row that names the most columns as
+ * the header. It looks above the first row with a date cell, and past a few dated title lines when
+ * the dates below them belong to a later header. Data starts after that header, else at the
  * first dated row, else after the first non-blank row. It then counts filled and dated cells per
  * column over the data rows and combines those counts with the header's roles to choose the date,
  * end, length, flow, category and exclude columns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "import/DateText.h"
 #include "import/FlowWords.h"
@@ -18,16 +20,33 @@
 namespace imports {
 namespace {
 
-// One cell that ReadCellDate accepts is enough to make the row count as dated.
-bool HasDate(const SampleRecord& record) {
-    return std::any_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& field) { return ReadCellDate(field).has_value(); });
-}
-
-// One cell that ReadHeader recognizes is enough to make the whole row a header candidate.
-bool NamesColumns(const SampleRecord& record) {
-    return std::any_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& field) { return ReadHeader(field).Any(); });
+// What one cell shows. The roles count only if its row turns out to be the header.
+struct CellShape {
+    ColumnRoles roles;
+    bool filled = false;
+    bool dated = false;
+};
+
+// One sampled row. A blank or too-wide row has no cells, so it is neither dated nor a header.
+struct RowShape {
+    std::vector<CellShape> cells;
+    std::size_t named = 0; // cells that ReadHeader recognizes
+    bool dated = false;    // one cell that ReadCellDate accepts is enough
+};
+
+RowShape ReadRow(const SampleRecord& record) {
+    RowShape row;
+    if (IsBlankRecord(record.fields) || record.tooWide) {
+        return row;
+    }
+    for (const std::string& field : record.fields) {
+        const CellShape cell{ReadHeader(field), !TrimSpace(field).empty(),
+                             ReadCellDate(field).has_value()};
+        row.named += cell.roles.Any() ? 1 : 0;
+        row.dated = row.dated || cell.dated;
+        row.cells.push_back(cell);
+    }
+    return row;
 }
 
 // Tally for one column: the roles read from its header cell (none without a header), its non-blank
@@ -40,6 +59,48 @@
     bool HoldsDates() const { return dated > 0 && dated * 2 >= filled; }
 };
 
+// The most dated lines a title may hold: the day of the export, the first and the last day.
+constexpr std::size_t kTitleDates = 3;
+
+// Whether row `at` names a date or start column that holds dates below it and none above it, so
+// that dated rows above it are a title and not data.
+bool HeadsDates(std::span<const RowShape> rows, std::size_t at) {
+    const auto above = rows.first(at);
+    const auto below = rows.subspan(at + 1);
+    for (std::size_t column = 0; column < rows[at].cells.size(); ++column) {
+        const ColumnRoles& roles = rows[at].cells[column].roles;
+        const auto dated = [&](const RowShape& row) {
+            return column < row.cells.size() && row.cells[column].dated;
+        };
+        if ((roles.Has(ColumnRole::Date) || roles.Has(ColumnRole::Start)) &&
+            std::none_of(above.begin(), above.end(), dated) &&
+            std::any_of(below.begin(), below.end(), dated)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The undated row that names the most columns, the later one of equals, so that neither a title
+// nor a data row without a date is taken for the header.
+std::optional<std::size_t> FindHeader(std::span<const RowShape> rows) {
+    std::optional<std::size_t> header;
+    std::size_t datedAbove = 0;
+    for (std::size_t i = 0; i < rows.size() && datedAbove <= kTitleDates; ++i) {
+        if (rows[i].dated) {
+            ++datedAbove;
+            continue;
+        }
+        if (rows[i].named == 0 || (header && rows[i].named < rows[*header].named)) {
+            continue;
+        }
+        if (datedAbove == 0 || HeadsDates(rows, i)) {
+            header = i;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 // An empty field list counts as blank too, since all_of over nothing is true.
@@ -49,32 +110,17 @@
 }
 
 TableColumns FindColumns(std::span<const SampleRecord> records) {
-    // The header is the last row naming columns above the first row with a
-    // date, so that a title above it is passed over; without a header, rows
-    // above the first date are a title.
-    std::optional<std::size_t> header;
-    std::size_t firstDated = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Skipped rows neither end the scan nor become the header.
-        if (IsBlankRecord(records[i].fields) || records[i].tooWide) {
-            continue;
-        }
-        if (HasDate(records[i])) {
-            firstDated = i;
-            break;
-        }
-        // A later naming row replaces an earlier one, so the header is the one nearest the first
-        // dated row. For example, a title at 0, a header at 1 and a date at 2 give header 1 and
-        // dataStart 2.
-        if (NamesColumns(records[i])) {
-            header = i;
-        }
-    }
+    // A row index is a record index. Without a header, rows above the first date are a title.
+    std::vector<RowShape> rows;
+    std::transform(records.begin(), records.end(), std::back_inserter(rows), ReadRow);
+    const std::optional<std::size_t> header = FindHeader(rows);
+    const auto firstDated = std::find_if(rows.begin(), rows.end(),
+                                         [](const RowShape& row) { return row.dated; });
     TableColumns columns;
     if (header) {
         columns.dataStart = *header + 1;
-    } else if (firstDated < records.size()) {
-        columns.dataStart = firstDated;
+    } else if (firstDated != rows.end()) {
+        columns.dataStart = static_cast<std::size_t>(firstDated - rows.begin());
     } else {
         // Nothing to tell a header by: the first row is taken for one.
         const auto first = std::find_if(records.begin(), records.end(), [](const SampleRecord& r) {
@@ -90,24 +136,22 @@
     // stats index is a column index.
     std::vector<ColumnStats> stats;
     if (header) {
-        for (const std::string& name : records[*header].fields) {
-            stats.push_back({ReadHeader(name)});
+        for (const CellShape& cell : rows[*header].cells) {
+            stats.push_back({cell.roles});
         }
     }
     for (std::size_t i = columns.dataStart; i < records.size(); ++i) {
-        const std::vector<std::string>& fields = records[i].fields;
-        if (records[i].tooWide) {
-            continue;
-        }
+        // Blank and too-wide rows have no cells and add nothing.
+        const std::vector<CellShape>& cells = rows[i].cells;
         // Grows to the widest data row. Columns past the header get no roles and can only be
         // picked by the date fallback below.
-        stats.resize(std::max(stats.size(), fields.size()));
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            if (TrimSpace(fields[column]).empty()) {
+        stats.resize(std::max(stats.size(), cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!cells[column].filled) {
                 continue;
             }
             ++stats[column].filled;
-            stats[column].dated += ReadCellDate(fields[column]) ? 1 : 0;
+            stats[column].dated += cells[column].dated ? 1 : 0;
         }
     }
 
